The time-domain tests that read individual points from the chart series pick the series by bare index, so a reader has to remember that 0 and 1 are the sensors and 2 is the hammer. Where a loop checks the point counts, a failure does not say which series is wrong. The fixture also builds its view input as a row of seven positional values. Please make these tests and the fixture say by name which series and which input field they mean. What they check and the values they expect must stay the same.

The TimeView tests check a function that returns three ChartSeries in an std::array, and five of them read individual points out of that array. They store the result in a variable called s, or in plain and inverted, and then write s[0], s[1] and s[2]. The meaning of the index is a convention of the view: series 0 and 1 are the channels multiplied by the gain factor, and series 2 is the hammer, which the view leaves untouched. Nothing at the point of use says so.

That matters most where the difference between the series is the whole point of the test. GainGrowsWithSampleIndexOnTheSensorsOnly expects the factor on two series and raw values on the third. InversionFlipsTheSensorsNotTheHammer expects a sign change on two and none on the third. In both, the expected behaviour is in the test name, but the assertion that proves it speaks only of index 2. I have to translate each line before I can tell whether it checks the right thing.

The failure output has the same weakness. GoogleTest prints the text of the expressions it compares, so a mismatch is reported against s[2].Y[i]. The two loops that check point counts are worse, because they iterate with a variable called series. If one of the three had the wrong count, the message would quote series.Count() without saying which one it was.

The fixture's input() function has a related problem. It returns a braced list of seven values matched to TimeDomainInput purely by position. Ch0, Ch1 and Ham are all spans of float, and SamplePeriod and Gain are neighbouring doubles, so two values could change places and the code would still compile. With input(999.9, false), for instance, swapping the two doubles would give a sample period of 999.9 s and a gain of about 0.00002, and only the assertions could reveal it.

For the results I want structured bindings: const auto [sensor1, sensor2, hammer] = ShowTimeDomain(...). An std::array supports them directly, and the index convention is then spelled out once per test, on the line that obtains the data. Every later line uses the name. For the inversion test, which holds two results side by side, plain1, plain2 and plainHammer against inverted1, inverted2 and invertedHammer keep the pairs easy to match.

I considered an enumeration with the three positions, so that the tests would read s[Sensor1]. It would work, but it adds a type to the test file and leaves the brackets in every expression. Plain references such as const ChartSeries& sensor1 = s[0] would need three extra lines per test and would still show the index. Returning a struct with named members would be the cleanest design of all, but it changes the view's interface, which is far more than a readability problem in the tests justifies.

For the input I want designated initializers. They need C++20, which TimeDomain.h already requires through std::span. Each field is written next to its value, and C++ demands that the designators follow declaration order, so putting the names in the wrong sequence is a compile error instead of a silent swap. All seven fields stay explicit, so input() does not start to rely on the defaults in the struct, and input(0.5, true) still means a gain of 0.5 with the sensors inverted.

The two counting loops need a decision, because a structured binding gives no array to iterate over. I could keep the array as well and bind references to it, but then the loop would still hide which series failed. Three separate ASSERT_EQ lines are one line longer than the loop and name the series in the message. They still stop the test at the first wrong count, before any point is read, which matters because the lines after them index into X and Y.

The values do not move. With gain 1, sample 1000 has the factor exp(1), about 2.718, so today s[0].Y[1000] is compared with rec.Ch0[1000] times that factor, and s[2].Y[1000] with the raw rec.Ham[1000]. Afterwards the same two comparisons read sensor1.Y[1000] and hammer.Y[1000], with the same tolerance of 1e-12 times the factor. In the overflow test with a period of 1e306 s, each series still has to hold exactly one point, and the hammer's only Y still has to equal rec.Ham[0].

Lifetime is safe. The function returns the array by value, and the binding keeps it in a hidden const object that lives until the end of the test body, so the names stay valid for every assertion. AnyGainKeepsEveryPointFinite reads only the first series, so sensor2 and hammer go unused there. That is acceptable: GCC and Clang warn about an unused structured binding only when none of its names is used, and the full triple keeps the form identical from test to test.

The bindings do have a limit. If the view ever returned a different number of series, the code would stop compiling, which is welcome. If it returned the same three in another order, the names would be wrong and the compiler would not notice. The comparisons in the gain-zero test cover that case, because they tie sensor1 to rec.Ch0, sensor2 to rec.Ch1 and hammer to rec.Ham at samples 0, 300 and 16383.

The comment above the fixture currently recites the input fields in positional order, which the named fields make redundant. I will shorten that part, keep the remark that the sample period is in seconds, and state the order of the returned series there, since that is the one convention the bindings rest on. No new test case is needed, because the existing assertions already pin the behaviour and each of them survives with its expected value intact.

@@ -27,12 +27,19 @@
 };
 
 // Each test gets a freshly generated record with default settings. input() builds the view's input
-// from it: the two sensor channels, the hammer, 16384 samples, and one sample period in seconds,
-// followed by the chosen gain and inversion.
+// from it: the whole record, its sample period in seconds, and the chosen gain and inversion. The
+// view returns its series in the order sensor 1, sensor 2, hammer, and the tests that read points
+// bind them to those names in that order.
 struct TimeView : RussianLocale {
     GeneratedRecord rec = generateRecord({});
     TimeDomainInput input(double gain, bool invert) const {
-        return {rec.Ch0, rec.Ch1, rec.Ham, 16384, 1.0 / rec.SampleFreq, gain, invert};
+        return {.Ch0 = rec.Ch0,
+                .Ch1 = rec.Ch1,
+                .Ham = rec.Ham,
+                .SampleCount = 16384,
+                .SamplePeriod = 1.0 / rec.SampleFreq,
+                .Gain = gain,
+                .Invert = invert};
     }
 };
 
@@ -40,42 +47,43 @@
 // times the period in milliseconds: at 50 kHz that is 0.02 ms per step, so the last point, 16383,
 // sits at 327.66 ms.
 TEST_F(TimeView, GainZeroDrawsTheNormalisedSamplesAgainstMilliseconds) {
-    const auto s = ShowTimeDomain(input(0, false));
-    for (const auto& series : s)
-        ASSERT_EQ(series.Count(), 16384);
-    EXPECT_DOUBLE_EQ(s[0].X[0], 0.0);
+    const auto [sensor1, sensor2, hammer] = ShowTimeDomain(input(0, false));
+    ASSERT_EQ(sensor1.Count(), 16384);
+    ASSERT_EQ(sensor2.Count(), 16384);
+    ASSERT_EQ(hammer.Count(), 16384);
+    EXPECT_DOUBLE_EQ(sensor1.X[0], 0.0);
     const double periodMs = 1000.0 / rec.SampleFreq;
     EXPECT_NEAR(periodMs, 0.02, 1e-8); // 50 kHz from a single-precision period
-    EXPECT_DOUBLE_EQ(s[0].X[1], periodMs);
-    EXPECT_DOUBLE_EQ(s[2].X[16383], 16383 * periodMs);
+    EXPECT_DOUBLE_EQ(sensor1.X[1], periodMs);
+    EXPECT_DOUBLE_EQ(hammer.X[16383], 16383 * periodMs);
     for (int i : {0, 300, 16383}) {
-        EXPECT_EQ(s[0].Y[i], double(rec.Ch0[std::size_t(i)]));
-        EXPECT_EQ(s[1].Y[i], double(rec.Ch1[std::size_t(i)]));
-        EXPECT_EQ(s[2].Y[i], double(rec.Ham[std::size_t(i)]));
+        EXPECT_EQ(sensor1.Y[i], double(rec.Ch0[std::size_t(i)]));
+        EXPECT_EQ(sensor2.Y[i], double(rec.Ch1[std::size_t(i)]));
+        EXPECT_EQ(hammer.Y[i], double(rec.Ham[std::size_t(i)]));
     }
 }
 
 // The factor is exp(gain × i / 1000), so with gain 1 sample 1000 is multiplied by e. The tolerance
 // scales with the factor, and the hammer series keeps its raw values.
 TEST_F(TimeView, GainGrowsWithSampleIndexOnTheSensorsOnly) {
-    const auto s = ShowTimeDomain(input(1, false));
+    const auto [sensor1, sensor2, hammer] = ShowTimeDomain(input(1, false));
     for (int i : {1, 1000, 5000}) {
         const double g = std::exp(i / 1000.0);
-        EXPECT_NEAR(s[0].Y[i], rec.Ch0[std::size_t(i)] * g, 1e-12 * g);
-        EXPECT_NEAR(s[1].Y[i], rec.Ch1[std::size_t(i)] * g, 1e-12 * g);
-        EXPECT_EQ(s[2].Y[i], double(rec.Ham[std::size_t(i)]));
+        EXPECT_NEAR(sensor1.Y[i], rec.Ch0[std::size_t(i)] * g, 1e-12 * g);
+        EXPECT_NEAR(sensor2.Y[i], rec.Ch1[std::size_t(i)] * g, 1e-12 * g);
+        EXPECT_EQ(hammer.Y[i], double(rec.Ham[std::size_t(i)]));
     }
 }
 
 // Checks every 97th sample, which spreads the comparison over the whole record while keeping it
 // cheap; the sensors change sign and the hammer does not.
 TEST_F(TimeView, InversionFlipsTheSensorsNotTheHammer) {
-    const auto plain = ShowTimeDomain(input(0.5, false));
-    const auto inverted = ShowTimeDomain(input(0.5, true));
+    const auto [plain1, plain2, plainHammer] = ShowTimeDomain(input(0.5, false));
+    const auto [inverted1, inverted2, invertedHammer] = ShowTimeDomain(input(0.5, true));
     for (int i = 0; i < 16384; i += 97) {
-        EXPECT_EQ(inverted[0].Y[i], -plain[0].Y[i]);
-        EXPECT_EQ(inverted[1].Y[i], -plain[1].Y[i]);
-        EXPECT_EQ(inverted[2].Y[i], plain[2].Y[i]);
+        EXPECT_EQ(inverted1.Y[i], -plain1.Y[i]);
+        EXPECT_EQ(inverted2.Y[i], -plain2.Y[i]);
+        EXPECT_EQ(invertedHammer.Y[i], plainHammer.Y[i]);
     }
 }
 
@@ -83,14 +91,14 @@
 TEST_F(TimeView, AnyGainKeepsEveryPointFinite) {
     // A gain of 999.9 makes the factor overflow early in the record, so every later point depends
     // on the clamp to the largest float.
-    const auto s = ShowTimeDomain(input(999.9, false));
-    ASSERT_EQ(s[0].Count(), 16384);
+    const auto [sensor1, sensor2, hammer] = ShowTimeDomain(input(999.9, false));
+    ASSERT_EQ(sensor1.Count(), 16384);
     const double largest = std::numeric_limits<float>::max();
-    for (double y : s[0].Y)
+    for (double y : sensor1.Y)
         ASSERT_LE(std::abs(y), largest);
     // At index 16383 the exponent is about 16381, far past overflow, so the point is the sample
     // times the clamp value.
-    EXPECT_DOUBLE_EQ(s[0].Y[16383], rec.Ch0[16383] * largest);
+    EXPECT_DOUBLE_EQ(sensor1.Y[16383], rec.Ch0[16383] * largest);
 }
 
 // A sample period of a broken record that takes the time past the largest double after one step.
@@ -99,10 +107,11 @@
     // X[1] would be 1000 × 1e306 ms = 1e309, which is not finite as a double, so only the point at
     // time 0 survives in each series.
     in.SamplePeriod = 1e306;
-    const auto s = ShowTimeDomain(in);
-    for (const auto& series : s)
-        ASSERT_EQ(series.Count(), 1);
-    EXPECT_EQ(s[2].Y[0], double(rec.Ham[0]));
+    const auto [sensor1, sensor2, hammer] = ShowTimeDomain(in);
+    ASSERT_EQ(sensor1.Count(), 1);
+    ASSERT_EQ(sensor2.Count(), 1);
+    ASSERT_EQ(hammer.Count(), 1);
+    EXPECT_EQ(hammer.Y[0], double(rec.Ham[0]));
 }
 
 // A requested count above the 16384 samples present is cut down to 16384, a smaller count is
